The band limits 9000 and 15000 stand twice in these tests: once in the fake station's tuning and once as plain numbers in `Counted`. Only a comment asks for both to be changed together. Tests that need a pulse also spell out its direction beside a dark-pixel count that already decides it, so a frame can claim a tele pulse for a count that calls for wide. The test frames should agree with the fake station's band, in `in_band` and in pulse direction, without anyone keeping them in step by hand. What the existing tests check should stay as it is.

`FakeStation` initialises its tuning with a band of 9000 to 15000, and `Counted` works out `in_band` as `dark > 9000 && dark < 15000`. Nothing in the code ties the two together. The comment above the tuning admits this: it warns that changing one without the other makes a frame's `in_band` disagree with the band the status reports. A comment that asks people to keep two literals equal is a sign that there should be one value.

The pulse argument has the same weakness. `Counted` takes the direction as a separate parameter and copies it into the outcome, although the station's rule derives the direction from the count and the band. `Counted(5000, Pulse::Wide, PulseSent::Whole)` would compile today and describe a frame the station never produces with this band, because 5000 dark pixels call for tele. The calls I am touching are all consistent, but only because whoever wrote them applied the rule by hand.

I put the band in `FakeStation` as a static constant, `kBand`, next to the tuning that uses it. The fake station is what reports the band, so it is the natural owner, and `Counted` can read the constant without needing a station object. Passing a station into `Counted` would also remove the second copy, but it would make every call longer for a value that no frame in these calls varies.

For the rule itself I use `analysis::InBand` and `analysis::Decide` instead of writing new comparisons. `InBand` means strictly between the limits, which is exactly what the present expression says. With 12000, the present lines and the new ones both give true. With 9000 the present comparison is false, and `Decide` returns tele at the lower limit, so `InBand` is false too. 15000 is outside in both forms as well. The cost is that these test frames now follow the production rule. I accept that, because these tests are about the record, the status and the web view; the rule itself is probably tested on its own, and that is worth checking.

I considered keeping one function and deriving the direction whenever a fate other than `PulseSent::None` is given. That would quietly accept a count of 12000 with `PulseSent::Whole`, and produce a frame with a fate but no direction. I prefer two functions. `Counted` takes only the count and leaves the pulse and its fate at their defaults, which are both `None`. `Pulsed` takes the count and the fate, derives the direction, and reports a test failure if the count calls for no pulse. A careless test is then told what is wrong with it.

The split also keeps a case that a fully derived pulse would lose. A count outside the band does not always start a pulse: the station's tuning has a number of settle frames that are counted but start none. `Counted(5000)` therefore still describes a frame below the band with no pulse asked for, exactly as it does now, and calls that pass only a count need no change.

The calls that name a direction have to move to `Pulsed`. `Pulsed(5000, PulseSent::LineDown)` gives tele, since 5000 is not above 9000, and `Pulsed(16000, PulseSent::Failed)` gives wide, since 16000 is at least 15000. Those are the directions the calls pass by hand today. The pair of whole pulses at 5000 and 16000 still runs tele and then wide, so the single reversal described in the comment above it still follows. The fate is copied through unchanged in each of them.

No new test is needed, because the frames that come out are equal field by field to the present ones and the existing checks already cover their use. The new expectation inside `Pulsed` only guards the test data. Any check that compares the published limits should keep its plain numbers and not read `kBand`, because an expected value taken from the same constant would say less about what the page is told.

@@ -38,9 +38,10 @@
   bool auto_mode = false, auto_wanted = false, line_up = true;
   std::string line_reason;
   long long reconnects = 0;
-  // The band's limits are written again as plain numbers in Counted below; change both together,
-  // or a frame's in_band will disagree with the band the status reports.
-  analysis::Tuning tuning{.threshold = 70, .band = {.lower = 9000, .upper = 15000}};
+  // The one place for the band's limits: Counted and Pulsed below make their frames from it, so
+  // a frame agrees with the band the status reports.
+  static constexpr analysis::Band kBand{.lower = 9000, .upper = 15000};
+  analysis::Tuning tuning{.threshold = 70, .band = kBand};
   std::chrono::milliseconds pulse_length{25};
   std::string failing;  // the button that throws, as a send the line does not take
   std::vector<std::string> pressed;
@@ -133,13 +134,22 @@
 
 // The outcome of a frame that was analysed, as against a default FrameOutcome, which the tests use
 // for a frame not counted. Both limits are exclusive here: 12000 is in the band, while 5000, 16000
-// and exactly 9000 are not.
-FrameOutcome Counted(int dark, Pulse pulse = Pulse::None, PulseSent sent = PulseSent::None) {
+// and exactly 9000 are not. No pulse was asked for, whatever the count, as while frames settle.
+FrameOutcome Counted(int dark) {
   return {.analysed = true,
           .dark_pixels = dark,
-          .in_band = dark > 9000 && dark < 15000,
-          .pulse = pulse,
-          .sent = sent};
+          .in_band = analysis::InBand(dark, FakeStation::kBand)};
+}
+
+// The outcome of a counted frame that asked for a pulse, with what became of the pulse. The count
+// alone decides the direction, so it must lie outside the band: 5000 gives tele, 16000 wide.
+FrameOutcome Pulsed(int dark, PulseSent sent) {
+  const Pulse pulse = analysis::Decide(dark, FakeStation::kBand);
+  EXPECT_NE(pulse, Pulse::None) << dark << " dark pixels call for no pulse";
+  FrameOutcome frame = Counted(dark);
+  frame.pulse = pulse;
+  frame.sent = sent;
+  return frame;
 }
 
 // QJsonValue::toString gives an empty string for a value that is missing or not a string, so such
@@ -196,7 +206,7 @@
          station.reconnects = 2;
          // A count of 5000 lies below the band and calls for a tele pulse; the line is down, so
          // the pulse keeps its direction and gets the fate line-down.
-         record.FrameHandled(Counted(5000, Pulse::Tele, PulseSent::LineDown));
+         record.FrameHandled(Pulsed(5000, PulseSent::LineDown));
        },
        [](const QJsonObject& j) {
          EXPECT_FALSE(j["lens_line"]["up"].toBool());
@@ -226,9 +236,9 @@
          // Three frames: a tele pulse sent whole, a count in the band with no pulse, then a wide
          // pulse that fails. The last pulse is therefore the failed one, on frame 3.
          station.auto_mode = true;
-         record.FrameHandled(Counted(5000, Pulse::Tele, PulseSent::Whole));
+         record.FrameHandled(Pulsed(5000, PulseSent::Whole));
          record.FrameHandled(Counted(12000));
-         record.FrameHandled(Counted(16000, Pulse::Wide, PulseSent::Failed));
+         record.FrameHandled(Pulsed(16000, PulseSent::Failed));
        },
        [](const QJsonObject& j) {
          EXPECT_EQ(j["last_pulse"]["frame"].toInt(), 3);
@@ -373,8 +383,8 @@
   RunRecord record(0, nullptr);
   // A tele pulse followed by a wide one, both sent whole, is the one reversal expected in the
   // figures below.
-  record.FrameHandled(Counted(5000, Pulse::Tele, PulseSent::Whole));
-  record.FrameHandled(Counted(16000, Pulse::Wide, PulseSent::Whole));
+  record.FrameHandled(Pulsed(5000, PulseSent::Whole));
+  record.FrameHandled(Pulsed(16000, PulseSent::Whole));
   const struct {
     // Frames count as arriving only when the source is neither stalled nor ended; the four rows
     // are all the combinations.
